The viewer's key and panel tests only sample the behaviour they describe. A toggle is pressed once, so a key that never switches back would pass. Three of the nine numpad colour keys are tried on a planet, each in one direction, and two digits stand in for all the sequences. Nothing checks that a letter shared by ships and planets leaves the other kind's setting alone, and panel positions are checked for hand-picked lines. Please widen these tests so that such faults show up, without weakening any existing check or changing the viewer itself.

The toggle test builds a fresh BrowserState for each row, reads one panel line, presses the key once and reads the line again. That proves that the key reaches its setting, but it proves only half of a toggle. A handler that assigned false to lamps instead of inverting it would turn "ON" into "OFF" and satisfy the row. The settings behind these rows are plain booleans in BrowserState, so a second press has a known answer, which is the text in the before column. I check that in the same loop.

This second press does not suit every row that sits in the table today. The Blending row goes from "ALPHA" to "COLOR", and blendMode has four documented values, so a second press should not lead back to "ALPHA". The three numpad rows are steps and not toggles either: pressing 0x61 twice moves the red component further. I therefore keep the table for real toggles and give the other rows tests of their own, where all their present expectations survive.

The alternative is an extra column that says how many presses bring a row back. That would force me to state a full blending cycle, and the present row fixes only the first step of it. The small texture test pins that step, and it also ties the text to blendMode, which goes from 1 to 2. I would rather leave the later blending steps unasserted than guess them.

The colour keys are the largest gap. The comment says that 0x61 to 0x69 step a planet's colours by 0.05 and that 0x20000 turns the step round, yet the table tries only 0x61 upwards, 0x66 downwards and 0x69 upwards. The last of these is held at 1, so the row shows that the surface colour comes on but not which component the key owns.

The order of the untested keys follows from the tested ones. Nine keys cover three colours of three components, 0x61 is the atmosphere's red and 0x66 is the specular blue, so the sequence is red, green and blue for the atmosphere, the specular and the surface in turn. I write out the panel text for both directions of each key and do not compute it, because a computed expectation could repeat the same indexing mistake as the program.

Take 0x62 as an example. The default atmosphere is "ON <0.10, 0.30, 1.00>", so a step up must give "ON <0.10, 0.35, 1.00>" and a step down "ON <0.10, 0.25, 1.00>". If the key wrongly stepped blue, the upward press would leave the text as it was, since blue already stands at 1. None of the three present rows would notice that, whereas the new row fails in both directions.

The upper limit needs care. Components that start at 1.00 stay there on an upward step, so the up text for 0x63 and 0x66 equals the before text, and the three surface keys differ from before only in that the colour is now on. The downward step is what identifies the component in those rows. I do not test a lower limit, because these rows and their comment state only the upper one.

The comment above the toggle table also says that 'A' means lamps on a ship and the atmosphere on a planet. The loop looks only at the line of the kind being shown, so a key that flipped both settings at once would pass. For 'A', 'C' and 'S' I press the key with one kind shown and then build the panel as if the other kind were shown, comparing it with a fresh state. The check that the key's own line has changed also guards against a mistyped label, because two missing lines would compare as equal.

That needs a panel built for a kind other than the current one, so a small helper takes the state by value and sets shown on its copy. The caller's state stays untouched. The numpad test on a ship gains from the same helper: it already reads 0.15 from atmosphereColour and finds no atmosphere line, and now it can also confirm that the stepped red appears in the planet's panel as "ON <0.15, 0.30, 1.00>".

For the bump keys, the present check on an unconverted mesh presses only 0x79, starting from mode 0. If F9 lost its guard, that would go unnoticed. Adding a press of F9 from mode 0 would prove little about the mode, since F9 selects mode 0 anyway. So I try the three keys from each of the three modes and expect None and an unchanged mode every time, then set the mode back to 0 before converted becomes true. In the converted loop I also compare bumpMode with the number in the key's result, since the view may act on either of them.

Digits get a similar treatment. '3' gives 2 and 0x20039 gives 8, which fixes the rule that the number is the digit less one and that the ctrl bit selects SequenceBack. I run '1' to '9' both ways on a ship, so '1' must give 0 in each direction, and I widen the planet check from '3' to the same nine plain digits. '0' is left out because the rule does not give it a sequence.

Two smaller checks fit alongside these. The engines loop collects the words "MAIN", "AUX" and "OFF", and it can compare the engines field with 1, 2 and 0 at each press, which are the values the state documents. The file line is checked only as "1 of 1", where a program that printed the count in both places would pass. An index of 1 in a count of 3 must give "2 of 3", and I set that on a copy of the facts so that the rest of the test keeps its own values.

The layout table names single labels, so two lines sharing a height could slip through if neither is listed. The new test takes the whole panel of each Shown value and uses the bottom flag to work out where each line belongs: top lines count down from 10, and bottom lines count up from 758 starting with the last. I multiply 19.2 by the count and do not add it repeatedly, which keeps float error well below the 1e-3 tolerance. The hand-picked rows remain useful, because they pin which side of the panel a label is on, and the general check takes that from the flag.

These expectations rest on the declared state, the documented key codes and the rules that the present rows already state, so they should hold for the viewer as it is. The wider key and layout loops carry the key, the label or the name in their failure messages, so a failure should point at the control involved. What remains is to run the whole suite once, with particular attention to the colour texts, where the two-decimal rounding matters.

@@ -12,6 +12,15 @@
     for (const PanelLine& l : panel)
         if (l.label == label) return l.value;
     return "<none>";
+}
+
+// The bit a key code carries while ctrl is held.
+constexpr uint32_t kCtrl = 0x20000;
+
+// The value a label would have if `shown` were on view. The state is a copy, so the caller's stays.
+std::string ValueWhen(BrowserState s, Shown shown, const std::string& label) {
+    s.shown = shown;
+    return Value(BrowserPanel(s, {}), label);
 }
 
 // One state is kept across all presses, since each key steps on from where the last press left it.
@@ -29,6 +38,7 @@
     }
     for (int i = 0; i < 3; ++i) {
         BrowserKey(s, 'E');
+        EXPECT_EQ(s.engines, (i + 1) % 3);  // 1 main, 2 aux, 0 off
         engines.push_back(Value(BrowserPanel(s, f), "Engines (E)"));
     }
     EXPECT_EQ(damage, (std::vector<std::string>{"25%", "50%", "75%", "100%", "0%"}));
@@ -36,8 +46,8 @@
 }
 
 // The same key means different things by what is shown: 'A' is the lamps of a ship but the
-// atmosphere of a planet. Keys 0x61 to 0x69 step a planet's colours by 0.05, and the bit 0x20000
-// turns the step round: 0x61 takes red from 0.10 to 0.15, 0x20066 takes blue from 1.00 to 0.95.
+// atmosphere of a planet. Each row is a setting with two states, so a second press of its key
+// brings the first text back.
 TEST(ViewerKeys, TogglesFollowWhatIsShown) {
     struct Case {
         Shown shown;
@@ -54,10 +64,6 @@
         {Shown::Planet, 'A', "Atmosphere (A)", "ON <0.10, 0.30, 1.00>", "OFF"},
         {Shown::Planet, 'S', "Surf Specular (S)", "ON <0.90, 0.90, 1.00>", "OFF"},
         {Shown::Planet, 'C', "Surf Color (C)", "OFF", "ON <1.00, 1.00, 1.00>"},
-        {Shown::Planet, 0x61, "Atmosphere (A)", "ON <0.10, 0.30, 1.00>", "ON <0.15, 0.30, 1.00>"},
-        {Shown::Planet, 0x20066, "Surf Specular (S)", "ON <0.90, 0.90, 1.00>", "ON <0.90, 0.90, 0.95>"},
-        {Shown::Planet, 0x69, "Surf Color (C)", "OFF", "ON <1.00, 1.00, 1.00>"},  // at most 1
-        {Shown::Texture, 0x6F, "Blending (/)", "ALPHA", "COLOR"},
     };
     for (const Case& c : cases) {
         // A fresh state for each row, so "before" is the default setting and the rows don't depend
@@ -67,7 +73,82 @@
         EXPECT_EQ(Value(BrowserPanel(s, {}), c.label), c.before) << c.label;
         BrowserKey(s, c.key);
         EXPECT_EQ(Value(BrowserPanel(s, {}), c.label), c.after) << c.label << " key " << c.key;
-    }
+        BrowserKey(s, c.key);
+        EXPECT_EQ(Value(BrowserPanel(s, {}), c.label), c.before) << c.label << " second press";
+    }
+}
+
+// 'A', 'C' and 'S' each stand for one setting of a ship and another of a planet. A press changes
+// the setting of the kind that is shown and leaves the other kind's setting as it was.
+TEST(ViewerKeys, SharedLettersLeaveTheOtherKindAlone) {
+    const struct {
+        uint32_t key;
+        const char* ship;
+        const char* planet;
+    } cases[] = {
+        {'A', "Lamps (A)", "Atmosphere (A)"},
+        {'C', "Cannons (C)", "Surf Color (C)"},
+        {'S', "Shield (S)", "Surf Specular (S)"},
+    };
+    const BrowserState fresh{};
+    for (const auto& c : cases) {
+        for (bool onShip : {true, false}) {
+            const Shown own = onShip ? Shown::Ship : Shown::Planet;
+            const Shown other = onShip ? Shown::Planet : Shown::Ship;
+            const char* const ownLabel = onShip ? c.ship : c.planet;
+            const char* const otherLabel = onShip ? c.planet : c.ship;
+            BrowserState s;
+            s.shown = own;
+            BrowserKey(s, c.key);
+            // This also catches a mistyped label, since two missing lines would be equal.
+            EXPECT_NE(ValueWhen(s, own, ownLabel), ValueWhen(fresh, own, ownLabel)) << ownLabel;
+            EXPECT_EQ(ValueWhen(s, other, otherLabel), ValueWhen(fresh, other, otherLabel)) << otherLabel;
+        }
+    }
+}
+
+// Keys 0x61 to 0x69 step a planet's colours by 0.05: red, green and blue of the atmosphere, then
+// of the specular, then of the surface. Ctrl turns the step round. A component is at most 1, so
+// one that starts there moves only downwards. A step also switches the surface colour on.
+TEST(ViewerKeys, NumpadStepsEachPlanetColourBothWays) {
+    const struct {
+        uint32_t key;
+        const char* label;
+        const char* before;
+        const char* up;
+        const char* down;
+    } cases[] = {
+        {0x61, "Atmosphere (A)", "ON <0.10, 0.30, 1.00>", "ON <0.15, 0.30, 1.00>", "ON <0.05, 0.30, 1.00>"},
+        {0x62, "Atmosphere (A)", "ON <0.10, 0.30, 1.00>", "ON <0.10, 0.35, 1.00>", "ON <0.10, 0.25, 1.00>"},
+        {0x63, "Atmosphere (A)", "ON <0.10, 0.30, 1.00>", "ON <0.10, 0.30, 1.00>", "ON <0.10, 0.30, 0.95>"},
+        {0x64, "Surf Specular (S)", "ON <0.90, 0.90, 1.00>", "ON <0.95, 0.90, 1.00>", "ON <0.85, 0.90, 1.00>"},
+        {0x65, "Surf Specular (S)", "ON <0.90, 0.90, 1.00>", "ON <0.90, 0.95, 1.00>", "ON <0.90, 0.85, 1.00>"},
+        {0x66, "Surf Specular (S)", "ON <0.90, 0.90, 1.00>", "ON <0.90, 0.90, 1.00>", "ON <0.90, 0.90, 0.95>"},
+        {0x67, "Surf Color (C)", "OFF", "ON <1.00, 1.00, 1.00>", "ON <0.95, 1.00, 1.00>"},
+        {0x68, "Surf Color (C)", "OFF", "ON <1.00, 1.00, 1.00>", "ON <1.00, 0.95, 1.00>"},
+        {0x69, "Surf Color (C)", "OFF", "ON <1.00, 1.00, 1.00>", "ON <1.00, 1.00, 0.95>"},
+    };
+    for (const auto& c : cases) {
+        for (bool down : {false, true}) {
+            BrowserState s;
+            s.shown = Shown::Planet;
+            EXPECT_EQ(Value(BrowserPanel(s, {}), c.label), c.before) << c.label;
+            BrowserKey(s, down ? (c.key | kCtrl) : c.key);
+            EXPECT_EQ(Value(BrowserPanel(s, {}), c.label), down ? c.down : c.up)
+                << c.label << " key " << c.key << (down ? " down" : " up");
+        }
+    }
+}
+
+// Blending has more than two modes, so it is no toggle; one press goes from alpha to colour.
+TEST(ViewerKeys, BlendingStepsFromAlphaToColour) {
+    BrowserState s;
+    s.shown = Shown::Texture;
+    EXPECT_EQ(s.blendMode, 1);
+    EXPECT_EQ(Value(BrowserPanel(s, {}), "Blending (/)"), "ALPHA");
+    BrowserKey(s, 0x6F);
+    EXPECT_EQ(s.blendMode, 2);
+    EXPECT_EQ(Value(BrowserPanel(s, {}), "Blending (/)"), "COLOR");
 }
 
 TEST(ViewerKeys, NumpadOnAShipSteersThrustButStillColoursThePlanet) {
@@ -82,13 +163,22 @@
     EXPECT_FLOAT_EQ(s.atmosphereColour.r, 0.15f);
     const auto panel = BrowserPanel(s, {});
     EXPECT_EQ(Value(panel, "Atmosphere (A)"), "<none>");  // not shown until a planet is
+    EXPECT_EQ(ValueWhen(s, Shown::Planet, "Atmosphere (A)"), "ON <0.15, 0.30, 1.00>");
 }
 
 TEST(ViewerKeys, BumpKeysActOnlyOnConvertedMeshes) {
     BrowserState s;
     s.shown = Shown::Ship;
-    EXPECT_EQ(BrowserKey(s, 0x79).action, KeyAction::None);  // F10 on a ".msh"
-    EXPECT_EQ(s.bumpMode, 0);
+    // F9 to F11 on a ".msh". Each key is tried from each mode, since a key that selects the mode
+    // already set would not show that it acted.
+    for (int mode = 0; mode < 3; ++mode) {
+        s.bumpMode = mode;
+        for (uint32_t key : {0x78u, 0x79u, 0x7Au}) {
+            EXPECT_EQ(BrowserKey(s, key).action, KeyAction::None) << key;
+            EXPECT_EQ(s.bumpMode, mode) << key;
+        }
+    }
+    s.bumpMode = 0;
     s.converted = true;
     // F9, F10, F11 are the virtual keys 0x78, 0x79, 0x7A; F12 does nothing.
     const char* const names[3] = {"FULL", "HALF", "COMPRESSED"};
@@ -100,6 +190,7 @@
         // The number is the distance from F9, so F11 gives 0x7A - 0x78 = 2, the index of
         // "COMPRESSED".
         EXPECT_EQ(r.number, int(key - 0x78));
+        EXPECT_EQ(s.bumpMode, r.number);
         EXPECT_EQ(Value(BrowserPanel(s, {}), "Bump (F9-F11)"), names[key - 0x78]);
     }
     EXPECT_EQ(BrowserKey(s, 0x7B).action, KeyAction::None);
@@ -127,7 +218,23 @@
     }
     BrowserState planet;
     planet.shown = Shown::Planet;
-    EXPECT_EQ(BrowserKey(planet, '3').action, KeyAction::None);  // sequences belong to ships
+    for (uint32_t digit = '1'; digit <= '9'; ++digit)
+        EXPECT_EQ(BrowserKey(planet, digit).action, KeyAction::None) << digit;  // sequences belong to ships
+}
+
+// '1' to '9' give the sequences 0 to 8, forwards when pressed alone and backwards with ctrl.
+TEST(ViewerKeys, EachDigitPicksItsSequenceBothWays) {
+    for (uint32_t digit = '1'; digit <= '9'; ++digit) {
+        BrowserState s;
+        s.shown = Shown::Ship;
+        const int sequence = int(digit - '1');
+        const KeyResult forward = BrowserKey(s, digit);
+        EXPECT_EQ(forward.action, KeyAction::Sequence) << digit;
+        EXPECT_EQ(forward.number, sequence) << digit;
+        const KeyResult back = BrowserKey(s, digit | kCtrl);
+        EXPECT_EQ(back.action, KeyAction::SequenceBack) << digit;
+        EXPECT_EQ(back.number, sequence) << digit;
+    }
 }
 
 TEST(ViewerPanel, LinesOfEachKindOfObject) {
@@ -142,6 +249,10 @@
     ASSERT_EQ(panel.size(), 2u);
     EXPECT_EQ(panel[0].value, "a.msh (1 of 1)");
     EXPECT_EQ(panel[1].value, "(...could not load...)");
+    // With more files the place and the count differ, so they cannot be mistaken for each other.
+    PanelFacts second = f;
+    second.index = 1, second.count = 3;
+    EXPECT_EQ(BrowserPanel(s, second)[0].value, "a.msh (2 of 3)");
     s.shown = Shown::Texture;
     f.width = 64, f.height = 32, f.format = 6, f.mips = 7, f.auxBytes = 12;
     panel = BrowserPanel(s, f);
@@ -195,6 +306,33 @@
     for (const auto& c : cases) {
         s.shown = c.shown;
         EXPECT_NEAR(yOf(BrowserPanel(s, f), c.label), c.y, 1e-3f) << c.label;
+    }
+}
+
+// The whole panel of each kind, not just chosen labels: no line may share a place with another or
+// leave a gap. Which side a line is on comes from its own flag.
+TEST(ViewerPanel, EveryLineOfEachKindHasItsOwnPlace) {
+    const struct {
+        Shown shown;
+        const char* name;
+    } cases[] = {
+        {Shown::Nothing, "a.lwo"}, {Shown::Texture, "a.dds"},        {Shown::Ship, "a.lwo"},
+        {Shown::Planet, "b.lwo"},  {Shown::Particle, "/part:smoke"}, {Shown::Effect, "/efx:12"},
+    };
+    for (const auto& c : cases) {
+        BrowserState s;
+        s.shown = c.shown;
+        PanelFacts f;
+        f.name = c.name, f.index = 0, f.count = 1;
+        const std::vector<PanelLine> panel = BrowserPanel(s, f);
+        const std::vector<float> y = PanelLineY(panel);
+        ASSERT_EQ(y.size(), panel.size()) << c.name;
+        int top = 0, bottom = 0;
+        for (size_t i = 0; i < panel.size(); ++i)
+            if (!panel[i].bottom) EXPECT_NEAR(y[i], 10 + 19.2f * top++, 1e-3f) << c.name << " " << panel[i].label;
+        // The last bottom line is the lowest, so these are counted from the end.
+        for (size_t i = panel.size(); i-- > 0;)
+            if (panel[i].bottom) EXPECT_NEAR(y[i], 758 - 19.2f * bottom++, 1e-3f) << c.name << " " << panel[i].label;
     }
 }
 
